The client waits a fixed time for the system secret store to answer: 1.5 seconds normally, and 10 seconds on the first read of a secret that lives there. A store that is slow, or that must first be unlocked by its user, can miss both, and the client then stops asking it until the next start. Let the environment lengthen both waits through `VL_SECRET_STORE_BOUND_MS` and `VL_SECRET_STORE_STARTUP_BOUND_MS`, within a sensible maximum. Unusable values should produce a warning, and a wait that runs out should mention the variables in the log. Without them the waits stay as they are, and quitting must not take longer.

Every request to the secret store ends in `outcome->done.tryAcquire(1, bound_ms)`, and the bounds passed in are compile-time constants. Writing and removing use `kStoreBoundMs`, which is 1500. A read uses the same value first, and may then ask again with `kStartupStoreBoundMs`, which is 10000. Nothing outside the source can influence these numbers.

That matters because running out of time has a lasting effect. When the store gives no answer, `NoteStoreFailure` sets `store_failed`, and the usability check right above it returns false from then on. One late answer therefore decides how secrets are handled for the rest of the process, with the warning that they are kept in the private settings file.

The defaults suit a store that is already unlocked, but not one that shows an unlock prompt. Somebody who needs five seconds to type a passphrase loses the race on the first write after signing in, because only a read has the second, longer attempt. A slow remote desktop can hit the same limit without any prompt.

Simply raising the constants is the obvious alternative, and I reject it. The check above `NoteStoreFailure` lets only the application's own thread ask the store, so the wait blocks the GUI. Larger defaults would make everyone with a dead store sit in front of a frozen window for longer, to help the few whose store is merely slow. An opt-in value puts that cost where it is wanted.

I read the option from the environment rather than from the settings. The settings object arrives positioned in the caller's group, so a root-level key would mean leaving and re-entering that group before each request. The store functions would also need to receive the settings object just to learn a timeout. An environment variable is also easy to set in a launcher script and leaves the saved data alone.

Two variables mirror the two existing waits. `VL_SECRET_STORE_BOUND_MS` covers the ordinary one, and `VL_SECRET_STORE_STARTUP_BOUND_MS` the longer one. The second must not end up shorter than the first, or the "longer" attempt would make no sense, so `Bounds` takes the larger of the two. With only the ordinary variable set to 20000, both waits become 20000.

The parsing has to be strict, because `QSemaphore::tryAcquire` treats a negative timeout as "wait forever", which would freeze the GUI thread for good on a silent store. Zero would make nearly every request fail at once. I therefore accept nothing below the built-in value. This also keeps the option to its purpose: it gives the store more time, and cannot be used to push secrets into the settings file sooner.

At the other end I cap each wait at 60000 milliseconds. A first read that stays silent through both attempts can then block for two minutes at worst, which is long, but finite and explicitly requested. A value above the cap is clearly meant as "wait long", so it becomes the cap instead of falling back to the built-in wait. Text that is not a number carries no such intent and falls back.

Concretely, take `VL_SECRET_STORE_BOUND_MS=20000` and a store that answers a write after five seconds. Today `StoreWrite` gives up after 1500 milliseconds, calls `NoteStoreFailure` and returns false. With the new bound `tryAcquire` succeeds at about five seconds, and if the store reports no error, the store is not marked as failed. Values such as `500` or `20s` both give 1500 with a warning, and `90000` gives 60000.

The values are read once, in a function-local static, on the first use of the store. The environment is not expected to change under a running client, and reading once also means that a bad value is warned about once rather than on every request. An empty or blank variable counts as unset, since launcher scripts often export a variable without a value. When a wait differs from the built-in one, a debug line states both, so that whoever set the variable can confirm that it took effect.

An option that nobody can discover is of little use, so the timeout branch in `RunBounded` now logs how long it waited and which variables lengthen the wait. That is the one place that knows the store was silent, as opposed to having answered with an error, for which more time would not help. The existing warnings keep their wording. The new line can appear twice for a first read, once per attempt, which is accurate because two waits have run out.

Leaving the client is a separate case. `Stop` also waits on the store's thread with `kStoreBoundMs`, and it would be tempting to switch that over for consistency. I leave it on the constant: a user who grants the store a minute to be unlocked does not want quitting to take a minute when the store hangs. A short comment there records that the difference is deliberate.

In the read path only the two bounds change. The condition for the second attempt, with `mark.IsSet()` and `longer_wait_spent`, stays as it is, so a secret that is not recorded as living in the store still gets only the ordinary wait. When neither variable is set, `Bounds` returns 1500 and 10000, exactly what the calls use today. Callers such as the session and installation password code pass no bounds, so nothing changes for them.

A test should pin the mapping from environment to waits, and because the values are read once, each case needs a process of its own. Useful cases are neither variable set, the ordinary one above the start-up default, a value below the built-in wait, a negative one, text with a unit, and one above the cap. With a store that never answers, the logged number of milliseconds in the timeout line shows the bound used without measuring time. One more case should check that quitting with a hung store does not wait for the lengthened bound.

@@ -4,6 +4,7 @@
 #include "common/constants/AppConstants.h"
 
 #include <qt5keychain/keychain.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,7 +52,9 @@
         context_->deleteLater();
         thread_->quit();
         // A store that still hangs keeps its thread: it is left to the
-        // process exit rather than waited for.
+        // process exit rather than waited for. The wait here is always the
+        // built-in one: an environment that gives the store more time to
+        // answer does not hold up the exit.
         if (thread_->wait(kStoreBoundMs))
             delete thread_;
         thread_ = nullptr;
@@ -84,6 +87,67 @@
     // Only the GUI thread asks the store (the bound blocks its caller).
     QCoreApplication* app = QCoreApplication::instance();
     return !store_failed.load() && app && QThread::currentThread() == app->thread();
+}
+
+// The environment may lengthen the waits for the store, for a desktop whose
+// store is slow or first has to be unlocked by its user, for example
+// VL_SECRET_STORE_BOUND_MS=20000.
+constexpr char kBoundVariable[] = "VL_SECRET_STORE_BOUND_MS";
+constexpr char kStartupBoundVariable[] = "VL_SECRET_STORE_STARTUP_BOUND_MS";
+
+// No environment makes one wait longer than this: it blocks the GUI thread.
+constexpr int kLongestBoundMs = 60000;
+
+// The waits for one answer of the store, in milliseconds: the ordinary one,
+// and that of the first read of a secret that lives there.
+struct StoreBounds {
+    int answer_ms = kStoreBoundMs;
+    int startup_ms = kStartupStoreBoundMs;
+};
+
+// The wait that `variable` asks for; `built_in_ms` when it is unset, blank,
+// not a number or shorter than the built-in wait.
+int BoundFromEnvironment(const char* variable, int built_in_ms)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return built_in_ms;
+    bool is_number = false;
+    const int bound_ms = text.toInt(&is_number);
+    if (!is_number) {
+        qCWarning(lcLogin) << "secrets:" << variable << "is not a usable number of milliseconds; keeping"
+                           << built_in_ms << "ms";
+        return built_in_ms;
+    }
+    // This also refuses a negative wait, which would never end.
+    if (bound_ms < built_in_ms) {
+        qCWarning(lcLogin) << "secrets:" << variable << "is shorter than the built-in wait; keeping"
+                           << built_in_ms << "ms";
+        return built_in_ms;
+    }
+    if (bound_ms > kLongestBoundMs) {
+        qCWarning(lcLogin) << "secrets:" << variable << "is longer than the longest wait; using"
+                           << kLongestBoundMs << "ms";
+        return kLongestBoundMs;
+    }
+    return bound_ms;
+}
+
+// The waits of this process; the environment is read once, at the first use.
+const StoreBounds& Bounds()
+{
+    static const StoreBounds bounds = [] {
+        StoreBounds chosen;
+        chosen.answer_ms = BoundFromEnvironment(kBoundVariable, kStoreBoundMs);
+        // The wait of the first read is never the shorter one.
+        chosen.startup_ms =
+            qMax(chosen.answer_ms, BoundFromEnvironment(kStartupBoundVariable, kStartupStoreBoundMs));
+        if (chosen.answer_ms != kStoreBoundMs || chosen.startup_ms != kStartupStoreBoundMs)
+            qCDebug(lcLogin) << "secrets: waiting" << chosen.answer_ms << "ms for the secret store, and"
+                             << chosen.startup_ms << "ms at the first read";
+        return chosen;
+    }();
+    return bounds;
 }
 
 void NoteStoreFailure()
@@ -113,8 +177,11 @@
         job->setAutoDelete(true);
         job->start();
     });
-    if (!outcome->done.tryAcquire(1, bound_ms))
+    if (!outcome->done.tryAcquire(1, bound_ms)) {
+        qCWarning(lcLogin) << "secrets: no answer from the secret store within" << bound_ms << "ms;"
+                           << kBoundVariable << "and" << kStartupBoundVariable << "lengthen the wait";
         return false;
+    }
     *error = outcome->error;
     if (text)
         *text = outcome->text;
@@ -131,7 +198,7 @@
             job->setTextData(value);
             return job;
         },
-        kStoreBoundMs, &error, nullptr);
+        Bounds().answer_ms, &error, nullptr);
     if (!answered || error != QKeychain::NoError) {
         NoteStoreFailure();
         return false;
@@ -167,7 +234,7 @@
                 job->setKey(key);
                 return job;
             },
-            kStoreBoundMs, &error, nullptr) ||
+            Bounds().answer_ms, &error, nullptr) ||
         (error != QKeychain::NoError && error != QKeychain::EntryNotFound))
         NoteStoreFailure();
 }
@@ -276,10 +343,10 @@
     StoredMark mark(settings, store_key);
     if (StoreUsable()) {
         QString stored;
-        StoreAnswer answer = StoreRead(store_key, kStoreBoundMs, &stored);
+        StoreAnswer answer = StoreRead(store_key, Bounds().answer_ms, &stored);
         if (answer == StoreAnswer::Silent && mark.IsSet() && !longer_wait_spent.exchange(true)) {
             qCWarning(lcLogin) << "secrets: the secret store is slow to answer; waiting for it";
-            answer = StoreRead(store_key, kStartupStoreBoundMs, &stored);
+            answer = StoreRead(store_key, Bounds().startup_ms, &stored);
         }
         if (answer == StoreAnswer::Silent) {
             NoteStoreFailure();
